When a copy takes the display claim, nothing on the X server announces it. A panel, script or test that waits for Horaloom to start on a screen has to keep polling the selection's owner. The winning copy should announce its new claim once with the standard ICCCM MANAGER message on the root window. Claim outcomes must stay the same, and a copy that loses must announce nothing.

The claim is a manager selection in the ICCCM sense: `claim()` builds a name such as `_HORALOOM_S0`, and a window of ours ends up owning that selection. The present code stops there. Once `m_claimed` is set from `owner == window`, the winner simply flushes and the loser destroys its window. Setting a selection owner sends no event to uninvolved clients in the core protocol, so a client that starts first has to call GetSelectionOwner repeatedly or use the XFIXES extension. ICCCM closes this gap by having a new manager send a ClientMessage of type MANAGER to the root window.

I want that message to follow the convention exactly, because its value lies in other programs already knowing how to read it. The format is 32, the event's window is the root, and the first three data words are the acquisition time, the selection atom and the owner window. The remaining two words stay zero. The time has to be the one used to take the selection, which `claim()` already holds as `*time`. The event mask is StructureNotify, so only clients that selected that on the root receive it. The empty mask is no use here, because it would deliver the message only to the client that created the root window.

The MANAGER atom can join the existing `internAtoms` call, which adds a third name to the batch and no round trip. Interning it after the claim succeeds would make every winner wait for the server once more. The sending fits in a file-local function that takes the connection and the four values, since it needs no state from the class. I send it after the ungrab, which keeps the grab as short as it is now, and before the existing flush, which carries it out.

Take screen 0 with a selection atom of 412, a claim window 0x2000001 and a time of 81234. Today a client listening on the root gets no message when the claim succeeds. With the change it gets one MANAGER message whose data is 81234, 412, 0x2000001, 0, 0. If a second copy then finds 0x2000001 already owning the selection, it destroys its own window as before and sends no announcement. Calling `claim()` again on the winner returns early, so the announcement is not repeated. If the server refuses the MANAGER atom, the announcement is skipped and the claim still stands, because the message is a courtesy and not a condition of owning the display.

A test should select StructureNotify on the root from a separate connection, claim the display, and check the type, the format and the first three data words, comparing the third with `ownerWindow()`. It should then let a second object fail to claim and check that no further MANAGER message arrives. Any code elsewhere in the program that selects StructureNotify on the root would now receive this message too; it probably ignores unknown client messages, but that still has to be checked.

@@ -3,6 +3,31 @@
 #include <string>
 
 namespace horaloom {
+
+namespace {
+
+// What ICCCM has a manager do once it owns its selection: one MANAGER ClientMessage to the
+// root window with the time, the selection and the owner, so that a client waiting for the
+// claim need not poll for it. Only clients that selected StructureNotify on the root get it.
+void announceClaim(XcbConnection& x, xcb_atom_t manager, xcb_atom_t selection,
+                   xcb_window_t window, xcb_timestamp_t time)
+{
+    if (manager == XCB_NONE) {
+        return; // the claim holds all the same
+    }
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = x.root();
+    message.type = manager;
+    message.data.data32[0] = time;
+    message.data.data32[1] = selection;
+    message.data.data32[2] = window;
+    x.sent(xcb_send_event(x.get(), 0, x.root(), XCB_EVENT_MASK_STRUCTURE_NOTIFY,
+                          reinterpret_cast<const char*>(&message)));
+}
+
+} // namespace
 
 XcbDisplayClaim::XcbDisplayClaim() = default;
 
@@ -15,7 +40,7 @@
         return Outcome::Claimed;
     }
     const std::string name = "_HORALOOM_S" + std::to_string(m_x.screenNumber());
-    const auto atoms = m_x.internAtoms({name, "_HORALOOM_COME_FORWARD"});
+    const auto atoms = m_x.internAtoms({name, "_HORALOOM_COME_FORWARD", "MANAGER"});
     const xcb_atom_t selection = atoms[0];
     m_comeForward = atoms[1];
     if (selection == XCB_NONE) {
@@ -38,7 +63,9 @@
     }
     m_x.sent(xcb_ungrab_server(m_x.get()));
     m_claimed = owner == window;
-    if (!m_claimed) {
+    if (m_claimed) {
+        announceClaim(m_x, atoms[2], selection, window, *time);
+    } else {
         m_x.sent(xcb_destroy_window(m_x.get(), window));
     }
     m_x.flush();
